The tests for the character export leave several of its promises unchecked. When two characters are exported, just the first one's document is read back, so a report leaking into the next document would pass. Please cover these cases:

- the text of both documents
- names such as "AC/DC", whose document needs a different file name
- exporting again into the same folder
- several characters failing in one export
- a MASTER.xml that cannot be written
- the backups setting after a character was left out

Editors rely on MASTER.xml matching the documents beside it. Existing checks must stay at least as strict.

The weakest point today is the test that exports CAROL and BOB. It compares MASTER.xml and the file list, but then it reads back a single document, CAROL.obr. CAROL is first in the character list, so her report goes into a fresh report document. Whatever can go wrong between two characters happens when BOB's turn comes, and nothing looks at the text of BOB.obr.

This matters because all characters of one export share one report document. The exporter's header says that this document is made on first use and emptied for each character. If the emptying broke, BOB.obr would probably hold "BOB in Pilot.obxCAROL in Pilot.obx", because the test's writer inserts each new report at position 0. The present checks would still pass, since CAROL.obr is unaffected.

With the new check the same fault is caught. `ExpectReport` first asks whether the text starts with "BOB in Pilot.obx", which is 16 characters long. It then searches for " in " from position 16 onwards. In the faulty text that search succeeds at position 21, right behind the second name, and the test fails. I search for a second report instead of comparing the whole text, because an emptied document may still hold a paragraph mark, and that is not what this test is about.

The present check on CAROL reads the range from 0 to 17 and expects "CAROL in Pilot.ob", one character short of the report. Asking for the full "CAROL in Pilot.obx" at the start of the text includes those 17 characters and adds the last one, so the check becomes stricter. The test of the program's own report writer reads its document with the same three lines of set-up, so both can share `DocumentText`. The expectations of that test stay as they are.

The second gap is the link between a character's name and its file. `Enhancement` builds the locator from folder, name and ".obr", and its comment admits that it suits only names that need no replacing. For "AC/DC" it would expect a locator ending in "AC/DC.obr", while `DocumentFileName` gives "AC_DC.obr". The conversion is tested on its own, but no test shows that MASTER.xml and the folder agree on its result.

I give `Enhancement` an optional file name at the end of its parameters. When it is empty, the function uses the name with ".obr", so the existing calls expect the same bytes as before. For "AC/DC" with "AC_DC.obr", the META Name keeps the slash and the locator ends in "AC_DC.obr". A second builder for such names would have repeated the long literal with its uneven spaces, and two copies could drift apart. Escaping stays outside this helper, as its comment still says, so the names I choose contain no quotes, ampersands or angle brackets.

The new test for such names exports "AC/DC", ".HIDDEN" and "CAROL" together. It compares MASTER.xml whole, compares the sorted file list, and reads AC_DC.obr back. The report must still speak of "AC/DC", because the writer is given the character's name and not the file name. In the sorted list "_HIDDEN.obr" comes last, since the underscore sorts after the capital letters.

The third gap is exporting again into a folder that already holds character documents. A writer will do this after each round of changes, so it deserves a test of its own. To tell an old document from a new one, the report has to differ between the runs, and the test's writer puts the script's name into it. `Export` therefore takes the document name as a second argument, with "Pilot.obx" as its default. After a second run with "Finale.obx", both documents must carry the new name and the folder must hold the same four files, so no leftover of the replacement may remain.

A related case is a character that has been taken off the list between two exports. MASTER.xml must then list BOB alone. I compare just MASTER.xml and BOB.obr there. Whether the old CAROL.obr stays in the folder is not something the exporter's header settles, so the test should not decide it.

Failures need more than the present single case, in which BOB, the last character, cannot be saved. Nothing there shows that the export carries on after a failure. In the new test the first and the third of three characters fail, because folders already bear their documents' names. BOB, in the middle, must still be saved and listed. The user must be asked once, with both failed names in the explanation. I check that the names occur and do not fix what separates them, since that is a matter of wording.

The exporter also offers `GetFailedCharacters`, and these tests do not use it yet. Returning that set from `Export` is the simplest way to reach it, because the exporter lives only inside that function. Calls that ignore the result go on working. The existing failure test can then expect exactly {"BOB"}, and the name test can expect an empty set.

The next case is a MASTER.xml that cannot be written. The header says that failures other than a document's are thrown, and that the definition is copied after MASTER.xml. I place a folder with a file in it under the name MASTER.xml, because an empty folder could in principle be removed and replaced. The export must throw `OBException`, which is what the existing test expects for a missing folder. CAROL.obr must be complete by then, the definition must be absent, and the user must not have been asked anything. That the exception is of this type for a blocked file as well is an inference from the missing-folder case, though a likely one.

The backups test covers a successful export and one that throws. An export that leaves a character out ends in a third way, with an alert and a normal return. I add it inside the existing loop, so that it runs with the setting on and off. The list goes back to CAROL alone afterwards, because the next round starts with an export that must raise no alert. Creating the blocking folder again in the second round is harmless, since `create_directory` does not throw for an existing folder.

Finally, the table of file names gains the cases nearest to the rule's edges. The names "." and ".." would be a folder's own entries, and they become "_.obr" and "_..obr". In "/.A" just the slash is replaced, because the dot is not the leading character, while both slashes of "A//B" are. "J.R." keeps its dots and ends in two of them before "obr". The expected values follow from the rule that slashes, zero bytes and a leading dot become underscores. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The export of a script's characters for script-based editing: MASTER.xml line by line, the documents beside it
-// and their safe names, characters whose document could not be saved, and the backups setting kept.
+// and their safe names, exports repeated into one folder, characters whose document could not be saved, a MASTER.xml
+// that cannot be written, and the backups setting kept.
 #include "tests/Common/ExportFixture.h"
 #include "tests/support/FakePlatformDocument.h"
 #include "tests/support/ScriptedResponder.h"
@@ -65,19 +66,22 @@
     }
 };
 
-// Builds the element expected for one character. The folder has to end in a slash, because name
-// and extension are appended to it directly, and the name goes in unescaped and serves as file
-// name too, so this suits only names that need neither escaping nor replacing. The uneven spaces
-// between the attributes are part of the expected bytes.
-std::string Enhancement(const std::string& name, const std::string& folder, const std::string& date)
-{
+// Builds the element expected for one character. The folder has to end in a slash, because the file
+// name is appended to it directly. Without a file name the document is expected under the
+// character's own name. Both names go in unescaped, so this suits only names that need no escaping.
+// The uneven spaces between the attributes are part of the expected bytes.
+std::string Enhancement(const std::string& name, const std::string& folder, const std::string& date,
+                        std::string fileName = "")
+{
+    if (fileName.empty())
+        fileName = name + ".obr";
     const std::string application = OBDirectoryFactory::Get().GetApplicationFolder().GetPath();
     return "<enhancement><core_attribute_list>"
            "<name type= \"META Name\" value= \"" + name + "\"/>\r\n"
            "<type type= \"META Type\" value= \"Opaque\"/>\r\n"
            "<sub-type type= \"META Sub-type\" value= \"Ombrel Script\"/>\r\n"
            "<MIME-type type= \"MIME Type\" value= \"richtext\"/>\r\n"
-           "<locator type= \"File Location\" value= \"file:///" + folder + name + ".obr\"/>\r\n"
+           "<locator type= \"File Location\" value= \"file:///" + folder + fileName + "\"/>\r\n"
            "<native type= \"Native Application\" value= \"file:///" + application + "Ombrel.exe\"/>\r\n"
            "<created_by type= \"Created by\" value= \"Ombrel 8\"/>\r\n"
            "<created_on type= \"Created on\"  value= \"" + date + "\"/>\r\n"
@@ -132,13 +136,41 @@
         return Path("Export/");
     }
     std::string ReadExported(const std::string& name) { return Read("Export/" + name); }
-    void Export(const std::string& path)
+    // What the folder of ExportPath holds. A directory iterator gives its entries in no specified
+    // order, so they are sorted for the comparison.
+    std::vector<std::string> ExportedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path("Export")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The whole text of a saved document, read into a document of its own.
+    std::string DocumentText(const std::string& path) const
+    {
+        FakePlatformDocument platform;
+        OBRTDocument document(&platform);
+        document.ReadFromFile(OBFile{OBFileSpec(path)});
+        return document.Text().GetText(OBDocumentRangeSpec(), false, false);
+    }
+    // The document starts with this report of NamingReport's and holds no second one behind it. All
+    // characters share one report document, so a second one would be left over from another character.
+    void ExpectReport(const std::string& path, const std::string& report) const
+    {
+        const std::string text = DocumentText(path);
+        EXPECT_EQ(text.rfind(report, 0), 0u) << path << " holds: " << text;
+        EXPECT_EQ(text.find(" in ", report.size()), std::string::npos) << path << " holds: " << text;
+    }
+    // Answers the characters whose document could not be saved.
+    std::set<std::string> Export(const std::string& path, const std::string& documentName = "Pilot.obx")
     {
         // A new exporter serves each run, so nothing carries over between two exports but the
         // files in the folder. The fixed date makes MASTER.xml comparable byte for byte.
-        TestAvidXMLExport exporter(Text(), "Pilot.obx", Folder(path));
+        TestAvidXMLExport exporter(Text(), documentName, Folder(path));
         exporter.SetDateSource([] { return "12/14/26"; });
         exporter.Run();
+        return exporter.GetFailedCharacters();
     }
     // Read from the data folder instead of being spelled out here, so the tests follow the
     // definition when it changes.
@@ -159,10 +191,7 @@
     SetCharacters({"CAROL"});
     const std::string folder = ExportPath();
     Export(folder);
-    FakePlatformDocument platform;
-    OBRTDocument carol(&platform);
-    carol.ReadFromFile(OBFile{OBFileSpec(folder + "CAROL.obr")});
-    const std::string text = carol.Text().GetText(OBDocumentRangeSpec(), false, false);
+    const std::string text = DocumentText(folder + "CAROL.obr");
     // A search backwards from position 0 can match only at 0, so this asks whether the text starts
     // with the title. The title names the document without its extension: "Pilot", not
     // "Pilot.obx".
@@ -180,20 +209,54 @@
     EXPECT_EQ(ReadExported("MASTER.xml"), kHead + Enhancement("CAROL", folder, "12/14/26") +
                                               Enhancement("BOB", folder, "12/14/26") + "</enhancements>");
     EXPECT_EQ(ReadExported("Enhancements_Import_1_0.dtd"), ShippedDefinition());
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no specified order, so they are sorted before the
-    // comparison.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"BOB.obr", "CAROL.obr", "Enhancements_Import_1_0.dtd", "MASTER.xml"}));
-
-    FakePlatformDocument platform;
-    OBRTDocument carol(&platform);
-    carol.ReadFromFile(OBFile{OBFileSpec(folder + "CAROL.obr")});
-    // "CAROL in Pilot.obx" has 18 characters, and the range from 0 to 17 ends before the last one,
-    // hence "Pilot.ob".
-    EXPECT_EQ(carol.Text().GetText(OBRangeSpec(0, 17), false, false), "CAROL in Pilot.ob");
+    EXPECT_EQ(ExportedNames(),
+              (std::vector<std::string>{"BOB.obr", "CAROL.obr", "Enhancements_Import_1_0.dtd", "MASTER.xml"}));
+    // BOB is reported second, so his document is the one that would show what CAROL left behind.
+    ExpectReport(folder + "CAROL.obr", "CAROL in Pilot.obx");
+    ExpectReport(folder + "BOB.obr", "BOB in Pilot.obx");
+}
+
+TEST_F(OBAvidXMLExportTest, ANameUnfitForAFileStaysInMasterWhileTheLocatorNamesTheSavedDocument)
+{
+    SetCharacters({"AC/DC", ".HIDDEN", "CAROL"});
+    const std::string folder = ExportPath();
+    EXPECT_TRUE(Export(folder).empty());
+    EXPECT_EQ(ReadExported("MASTER.xml"), kHead + Enhancement("AC/DC", folder, "12/14/26", "AC_DC.obr") +
+                                              Enhancement(".HIDDEN", folder, "12/14/26", "_HIDDEN.obr") +
+                                              Enhancement("CAROL", folder, "12/14/26") + "</enhancements>");
+    // The underscore sorts behind the capital letters.
+    EXPECT_EQ(ExportedNames(), (std::vector<std::string>{"AC_DC.obr", "CAROL.obr", "Enhancements_Import_1_0.dtd",
+                                                         "MASTER.xml", "_HIDDEN.obr"}));
+    // The report is asked for by the character's name, not by the name of the file.
+    ExpectReport(folder + "AC_DC.obr", "AC/DC in Pilot.obx");
+    ExpectReport(folder + "_HIDDEN.obr", ".HIDDEN in Pilot.obx");
+}
+
+TEST_F(OBAvidXMLExportTest, ASecondExportReplacesTheDocumentsAndLeavesNoOtherFiles)
+{
+    const std::string folder = ExportPath();
+    SetCharacters({"CAROL", "BOB"});
+    Export(folder);
+    // The other order and the other document name tell the second export's files from the first's.
+    SetCharacters({"BOB", "CAROL"});
+    EXPECT_TRUE(Export(folder, "Finale.obx").empty());
+    EXPECT_EQ(ReadExported("MASTER.xml"), kHead + Enhancement("BOB", folder, "12/14/26") +
+                                              Enhancement("CAROL", folder, "12/14/26") + "</enhancements>");
+    EXPECT_EQ(ExportedNames(),
+              (std::vector<std::string>{"BOB.obr", "CAROL.obr", "Enhancements_Import_1_0.dtd", "MASTER.xml"}));
+    ExpectReport(folder + "BOB.obr", "BOB in Finale.obx");
+    ExpectReport(folder + "CAROL.obr", "CAROL in Finale.obx");
+}
+
+TEST_F(OBAvidXMLExportTest, ACharacterGoneFromTheListIsGoneFromMasterAfterTheNextExport)
+{
+    const std::string folder = ExportPath();
+    SetCharacters({"CAROL", "BOB"});
+    Export(folder);
+    SetCharacters({"BOB"});
+    Export(folder);
+    EXPECT_EQ(ReadExported("MASTER.xml"), kHead + Enhancement("BOB", folder, "12/14/26") + "</enhancements>");
+    ExpectReport(folder + "BOB.obr", "BOB in Pilot.obx");
 }
 
 TEST_F(OBAvidXMLExportTest, WithoutCharactersMasterHoldsHeadAndTailAndASecondExportReplacesBoth)
@@ -218,12 +281,49 @@
     // can still be written.
     std::filesystem::create_directory(Path("BOB.obr"));
     mResponder.Then(Kind::Alert, OBAnswer::kOK);
-    Export(mFolder.Path());
+    EXPECT_EQ(Export(mFolder.Path()), std::set<std::string>{"BOB"});
     EXPECT_EQ(Read("MASTER.xml"), kHead + Enhancement("CAROL", mFolder.Path(), "12/14/26") + "</enhancements>");
     // The message is a fixed string resource; the name of the character left out comes in the
     // explanation.
     EXPECT_EQ(mResponder.LastAsked().mMessage, OBStringResource(61595).GetString());
     EXPECT_EQ(mResponder.LastAsked().mExplanation, "BOB");
+}
+
+TEST_F(OBAvidXMLExportTest, TheExportGoesOnAfterAFailedCharacterAndNamesAllFailedOnesAtOnce)
+{
+    SetCharacters({"CAROL", "BOB", "DAVE"});
+    const std::string folder = ExportPath();
+    // The first and the last character fail, so BOB is saved after one failure and before another.
+    std::filesystem::create_directory(folder + "CAROL.obr");
+    std::filesystem::create_directory(folder + "DAVE.obr");
+    mResponder.Then(Kind::Alert, OBAnswer::kOK);
+    EXPECT_EQ(Export(folder), (std::set<std::string>{"CAROL", "DAVE"}));
+    EXPECT_EQ(ReadExported("MASTER.xml"), kHead + Enhancement("BOB", folder, "12/14/26") + "</enhancements>");
+    EXPECT_EQ(ReadExported("Enhancements_Import_1_0.dtd"), ShippedDefinition());
+    ExpectReport(folder + "BOB.obr", "BOB in Pilot.obx");
+
+    ASSERT_EQ(mResponder.Asked().size(), 1u);
+    EXPECT_EQ(mResponder.LastAsked().mMessage, OBStringResource(61595).GetString());
+    // What stands between the names is left open.
+    const std::string explanation = mResponder.LastAsked().mExplanation;
+    EXPECT_NE(explanation.find("CAROL"), std::string::npos) << explanation;
+    EXPECT_NE(explanation.find("DAVE"), std::string::npos) << explanation;
+    EXPECT_EQ(explanation.find("BOB"), std::string::npos) << explanation;
+}
+
+TEST_F(OBAvidXMLExportTest, AMasterThatCannotBeWrittenFailsTheExportBeforeTheDefinitionIsCopied)
+{
+    SetCharacters({"CAROL"});
+    const std::string folder = ExportPath();
+    // A folder with a file in it can be neither written to nor replaced, while an empty one might be.
+    mFolder.Write("Export/MASTER.xml/kept.txt", "kept");
+    EXPECT_THROW(Export(folder), OBException);
+    // The documents come before MASTER.xml and the definition after it.
+    ExpectReport(folder + "CAROL.obr", "CAROL in Pilot.obx");
+    EXPECT_FALSE(std::filesystem::exists(folder + "Enhancements_Import_1_0.dtd"));
+    EXPECT_EQ(ReadExported("MASTER.xml/kept.txt"), "kept");
+    // Only characters are named to the user; this failure is the caller's to report.
+    EXPECT_TRUE(mResponder.Asked().empty());
 }
 
 TEST_F(OBAvidXMLExportTest, BackupsAreOffWhileDocumentsAreSavedAndAsBeforeAfterwardsEvenWhenTheExportFails)
@@ -249,6 +349,14 @@
         Export(mFolder.Path());
         EXPECT_FALSE(watching.activeMeanwhile);
         EXPECT_EQ(OBBackupMgr::IsActive(), active);
+        // An export that leaves a character out returns normally after telling the user. CAROL alone
+        // is listed again afterwards, as the next round starts with an export without a failure.
+        SetCharacters({"CAROL", "BOB"});
+        std::filesystem::create_directory(Path("BOB.obr"));
+        mResponder.Then(Kind::Alert, OBAnswer::kOK);
+        EXPECT_EQ(Export(mFolder.Path()), std::set<std::string>{"BOB"});
+        EXPECT_EQ(OBBackupMgr::IsActive(), active);
+        SetCharacters({"CAROL"});
         // The folder "gone/" was never created, so the export throws; the setting has to come back
         // on that path too, whether it was on or off.
         EXPECT_THROW(Export(mFolder.Path() + "gone/"), OBException);
@@ -265,6 +373,9 @@
         {"CAROL", "CAROL.obr"},       {"AC/DC", "AC_DC.obr"}, {"../up", "_._up.obr"},
         {".hidden", "_hidden.obr"},   {"", "_.obr"},          {std::string("A\0B", 3), "A_B.obr"},
         {"MRS. O'HARA", "MRS. O'HARA.obr"},
+        // A folder's own entries, and dots that do not lead the name.
+        {".", "_.obr"},               {"..", "_..obr"},       {"/", "_.obr"},
+        {"/.A", "_.A.obr"},           {"A//B", "A__B.obr"},   {"J.R.", "J.R..obr"},
     };
     for (const auto& [name, file] : cases)
         EXPECT_EQ(OBAvidXMLExport::DocumentFileName(name), file) << name;
